The tests for the file helpers do not exercise the settings reader. `DecodeSettingsText` and `ReadSettingsFile` promise to recognise UTF-16 in either byte order, UTF-8 and Windows-1252, with the mark left out of the text, but no check holds them to it. A wrong guess would garble a user's settings without any test failing.

Please cover the marked encodings, the unmarked UTF-16 files told apart by their zero bytes, and the choice between UTF-8 and Windows-1252. Also check that settings written as UTF-16 read back unchanged, and that a missing settings file fails with its name.

The present checks around reading text go through `ReadUtf16File`, which knows one encoding: little-endian 16-bit units, with the mark kept as a leading U+FEFF. `DecodeSettingsText` and `ReadSettingsFile` have a harder job, because they must work out which encoding a text editor used. Neither is called in these tests, so the helper that does the most guessing is the one without a check. The comment at the top of the tests does not mention settings either.

The contract in `platform/FileIo.h` is precise enough to test against. A mark decides first: UTF-16 in either byte order, or UTF-8. Without a mark, a zero byte at an odd offset means UTF-16LE and one at an even offset means UTF-16BE. If there is no zero byte, valid UTF-8 is taken as UTF-8, and anything else is Windows-1252. I take my expectations from that text alone and add none about points it leaves open.

Both functions need to agree, so I want each sample checked twice: once as bytes passed to `DecodeSettingsText`, and once as a file read through `ReadSettingsFile`. A small helper in the anonymous namespace, `ExpectSettingsText`, does both and labels each failure with the sample's name. Writing the two checks out for a dozen samples would bury the bytes, which are the interesting part. The helper creates its own `TempProgramFolder`, so no sample can see a file left by an earlier one.

I considered one table with a loop over all samples. The rules fall into three steps, though, and a failure is easier to place when the test name says which step broke. So I prefer three tests: one for marked text, one for unmarked text with zero bytes, and one for text without either. Each is a short run of helper calls, and a new sample costs a line or two in the test it belongs to.

For marked text, "Ab" alone would be a weak sample. Its UTF-16 form contains zero bytes, so a decoder that ignored the byte order and only looked at zero bytes might still get the letters right. U+263B is stronger, because its bytes are 3B 26 in little-endian order and 26 3B in big-endian order, with no zero among them. After FF FE or FE FF, only the mark can tell the decoder what to do, and both files must give the same single character.

The same two bytes show the opposite side as well. Without a mark, 3B 26 holds no zero byte and is valid UTF-8, so the contract gives the text ";&" and not U+263B. I put this sample in the third test. It records that an unmarked UTF-16 file with no zero byte cannot be recognised, and it prevents someone from adding a cleverer guess that would break plain ASCII settings.

For unmarked UTF-16, "Ab" in both byte orders covers the simple case. I add "A" followed by U+263B, which is 41 00 3B 26 in little-endian order and 00 41 26 3B in big-endian order. Here a single zero byte has to settle the encoding of the whole file. I leave out a text with zero bytes at both odd and even offsets. The header's wording suggests that little-endian wins there, but it does not say so outright, and a test should not settle that by accident.

The last step needs samples that separate Windows-1252 from its neighbours. The bytes of "caf" followed by C3 A9 are valid UTF-8 and end in U+00E9, while "caf" followed by a lone E9 is not valid UTF-8 and must give the same word through Windows-1252. The byte 80 becomes U+20AC in Windows-1252 but a control character in Latin-1, so "\x80 5" catches a decoder that uses the wrong single-byte table. Finally, C3 A9, a space and E9 are partly valid UTF-8. The text as a whole is not, so each byte must be read as Windows-1252.

The existing case with `marked.ini` is a good place to show the contrast between the two readers. `ReadUtf16File` returns U+FEFF, then "Ab" and U+263B, and the caller needs `WithoutBom` to remove the first unit. Calling `ReadSettingsFile` on the same file must give "Ab" and U+263B directly. With both results next to each other, the difference in handling the mark is hard to miss.

The write case also gains a reading side. Under `Utf16Bom::AsInText`, "Ab" is stored as the four bytes 41 00 62 00, and under `Utf16Bom::Ensure` the mark comes first. These take different paths through the settings reader: zero bytes for the first file and the mark for the second. Both must give "Ab" back. I clear the string between the two reads, because otherwise a second read that reported success but stored nothing would pass on the old value.

For failure, the header says that every function returns false and puts a message naming the file into the error. The missing-file case checks this for `ReadFileBytes`, and `ReadSettingsFile` deserves the same check. The error string must be cleared first, since it already contains "missing.ini" from the previous call. I don't check that the settings text is left untouched, because the header does not promise that for this function.

One detail in the samples needs care. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so the UTF-8 mark written directly before "Ab" would absorb those letters into its last escape. I split that literal in two. Samples with embedded zero bytes need an explicit length, as `kBomAb` already has. The header comment of the tests should gain a sentence about settings, so that it still summarises what they cover.

@@ -3,7 +3,8 @@
  * odd last byte. A UTF-16 write adds a mark only under Utf16Bom::Ensure, and never a second one. A
  * failed read leaves its output untouched and names the file. A failed write leaves no file
  * behind. Byte writes replace longer old contents, and WriteAllBytes reports the system's reason
- * when the device is full.
+ * when the device is full. A settings read recognises the encoding a text editor saved, with or
+ * without a mark, and leaves the mark out of the text.
  */
 #include "platform/FileIo.h"
 
@@ -22,6 +23,19 @@
                         "A\0b\0",
                         6);
 
+// Expects the text both from the bytes themselves and from a settings file that holds them.
+void ExpectSettingsText(const char* name, const QByteArray& bytes, const QString& text)
+{
+    EXPECT_EQ(DecodeSettingsText(bytes), text) << name;
+    TempProgramFolder folder;
+    folder.writeBytes("settings.ini", bytes);
+    QString read;
+    QString error;
+    ASSERT_TRUE(ReadSettingsFile(folder.filePath("settings.ini"), &read, &error))
+        << name << ": " << error.toStdString();
+    EXPECT_EQ(read, text) << name;
+}
+
 } // namespace
 
 TEST(FileIo, Utf16ReadKeepsTheMarkAsFirstUnit)
@@ -32,6 +46,9 @@
     ASSERT_TRUE(ReadUtf16File(folder.filePath("marked.ini"), &text));
     EXPECT_EQ(text, QChar(0xFEFF) + QString::fromUtf16(u"Ab\u263B"));
     EXPECT_EQ(WithoutBom(text), QString::fromUtf16(u"Ab\u263B"));
+    // A settings read of the same file leaves the mark out by itself.
+    ASSERT_TRUE(ReadSettingsFile(folder.filePath("marked.ini"), &text));
+    EXPECT_EQ(text, QString::fromUtf16(u"Ab\u263B"));
 }
 
 TEST(FileIo, Utf16ReadDropsAnOddLastByte)
@@ -44,6 +61,45 @@
     EXPECT_EQ(text, QStringLiteral("A"));
 }
 
+TEST(FileIo, SettingsMarkDecidesTheEncodingAndIsLeftOut)
+{
+    ExpectSettingsText("UTF-16LE", kBomAb, QStringLiteral("Ab"));
+    ExpectSettingsText("UTF-16BE", QByteArray("\xFE\xFF\0A\0b", 6), QStringLiteral("Ab"));
+    // The literal is split so that the last escape of the mark does not take in "Ab".
+    ExpectSettingsText("UTF-8", QByteArray("\xEF\xBB\xBF" "Ab\xC3\xA9"),
+                       QString::fromUtf16(u"Ab\u00E9"));
+    // U+263B has no zero byte, so only the mark tells the byte order.
+    ExpectSettingsText("UTF-16LE, no zero byte", QByteArray("\xFF\xFE\x3B\x26", 4),
+                       QString::fromUtf16(u"\u263B"));
+    ExpectSettingsText("UTF-16BE, no zero byte", QByteArray("\xFE\xFF\x26\x3B", 4),
+                       QString::fromUtf16(u"\u263B"));
+}
+
+TEST(FileIo, SettingsWithoutMarkGoByTheirZeroBytes)
+{
+    ExpectSettingsText("UTF-16LE", QByteArray("A\0b\0", 4), QStringLiteral("Ab"));
+    ExpectSettingsText("UTF-16BE", QByteArray("\0A\0b", 4), QStringLiteral("Ab"));
+    // A single zero byte settles the encoding of the whole text.
+    ExpectSettingsText("UTF-16LE, one zero byte", QByteArray("A\0\x3B\x26", 4),
+                       QString::fromUtf16(u"A\u263B"));
+    ExpectSettingsText("UTF-16BE, one zero byte", QByteArray("\0A\x26\x3B", 4),
+                       QString::fromUtf16(u"A\u263B"));
+}
+
+TEST(FileIo, SettingsWithoutMarkOrZeroBytesAreUtf8ElseWindows1252)
+{
+    // The bytes of U+263B in UTF-16LE, but with no mark and no zero byte they are plain ASCII.
+    ExpectSettingsText("ASCII", QByteArray("\x3B\x26"), QStringLiteral(";&"));
+    ExpectSettingsText("UTF-8", QByteArray("caf\xC3\xA9"), QString::fromUtf16(u"caf\u00E9"));
+    ExpectSettingsText("Windows-1252", QByteArray("caf\xE9"), QString::fromUtf16(u"caf\u00E9"));
+    // Latin-1 would make a control character of this byte.
+    ExpectSettingsText("Windows-1252 euro sign", QByteArray("\x80 5"),
+                       QString::fromUtf16(u"\u20AC 5"));
+    // One invalid byte makes the whole text Windows-1252, the valid UTF-8 pair included.
+    ExpectSettingsText("partly valid UTF-8", QByteArray("\xC3\xA9 \xE9"),
+                       QString::fromUtf16(u"\u00C3\u00A9 \u00E9"));
+}
+
 TEST(FileIo, Utf16WriteWithAndWithoutMark)
 {
     TempProgramFolder folder;
@@ -51,7 +107,14 @@
     ASSERT_TRUE(WriteUtf16File(path, QStringLiteral("Ab"), Utf16Bom::AsInText));
     // AsInText writes the units as little-endian bytes and adds no mark of its own.
     EXPECT_EQ(folder.readBytes("out.txt"), QByteArray("A\0b\0", 4));
+    // A settings read gets the text back from the file without a mark and from the one with it.
+    QString settings;
+    ASSERT_TRUE(ReadSettingsFile(path, &settings));
+    EXPECT_EQ(settings, QStringLiteral("Ab"));
     ASSERT_TRUE(WriteUtf16File(path, QStringLiteral("Ab"), Utf16Bom::Ensure));
+    settings.clear();
+    ASSERT_TRUE(ReadSettingsFile(path, &settings));
+    EXPECT_EQ(settings, QStringLiteral("Ab"));
     EXPECT_EQ(folder.readBytes("out.txt"), kBomAb);
     // A text that carries its mark is not given a second one.
     ASSERT_TRUE(WriteUtf16File(path, QChar(0xFEFF) + QStringLiteral("Ab"), Utf16Bom::Ensure));
@@ -67,6 +130,12 @@
     EXPECT_TRUE(error.contains(QStringLiteral("missing.ini"))) << error.toStdString();
     // The output buffer keeps its old contents when the read fails.
     EXPECT_EQ(bytes, QByteArray("untouched"));
+
+    // A settings read names the file too; the old message must not answer for it.
+    error.clear();
+    QString text;
+    EXPECT_FALSE(ReadSettingsFile(folder.filePath("missing.ini"), &text, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("missing.ini"))) << error.toStdString();
 }
 
 TEST(FileIo, FailedWriteLeavesNothingHalfWritten)
